When a service ends a streamed answer early, the chat shows the text so far as if it were complete. An error event inside a 200 stream, a stop at the token limit and a stop by the service's content filter all finish without a failure, so the user may rely on half an answer. Such an answer should end as failed, with the service's own message when its error event has one and a short Russian sentence otherwise. Text that arrived must still be delivered, and the reason should also win over a connection failure that follows it.

The stream reader asks one question of each line: does it hold text? `Stream::pieces` calls `Assistant::chunk`, passes on what it returns and forgets the rest of the event. When the request ends with status 200, the second callback flushes the last line and calls `finished(std::nullopt)`. So the only evidence of success is that the HTTP exchange ended properly, and nothing the service says inside the stream can change that verdict.

That is too little for a streamed completion. The status line goes out before the model has written anything, so a service that fails halfway can no longer answer 502. It has to put an `error` object into an event instead. In the same way, an answer stopped at the token limit or by a content filter ends with an orderly close, and only the `finish_reason` of its last choice tells it from a whole one.

Take a stream whose first event carries the content "Решили " and whose second is `{"error":{"message":"Provider disconnected"},"choices":[{"delta":{"content":""},"finish_reason":"error"}]}`. Today `chunk` returns "Решили " for the first and an empty string for the second, since its delta is well formed. Then `finished` receives no failure, and one word stands as the whole answer. With the reason read, both pieces still reach `delta`, but `finished` gets "Provider disconnected".

The token limit is the quieter case, and the program sets that limit itself: `tokenLimit` is 8000. An event such as `{"choices":[{"delta":{"content":"итог"},"finish_reason":"length"}]}` gives "итог" today and then a clean finish. I want "итог" delivered as before, followed by the failure "Ответ не уместился в предел длины — он не дописан". A stop by the filter gets its own sentence, because there the useful advice is to ask differently.

I considered marking a length stop with an extra line of text, since the answer is readable as far as it goes. But a line sent through `delta` becomes part of what the model is supposed to have said. A 200 whose connection breaks midway is already treated as an unfinished answer and a failure, and a length stop leaves the user in the same position. The chat keeps what had arrived of a failed answer above the error, so the text is not lost. The cost is that a failed answer is not sent again as history, which I accept for consistency.

The reason cannot come through `chunk`, whose result is an optional string of text, and tests probably rely on exactly that. Calling a second function on the raw line would parse the same JSON twice for every event of a long answer. I therefore split the work: `eventOf` turns a line into a JSON object, `textOf` applies the present choice rules to it, and `breakOf` looks for a reason. `chunk` becomes the first two in sequence, so its results stay the same, including none for `data: [DONE]`.

The text rules move without being loosened. One malformed choice still spoils the text of the whole chunk, an empty list still gives none, and only the first choice's content is used. `breakOf` does not depend on those rules. A final event like `{"choices":[{"finish_reason":"length"}]}` has no delta, so it yields no text, yet its reason is perfectly clear and should count. If `choices` is missing or empty, `at(0)` gives an undefined value and the chain of conversions ends in an empty string, which matches no reason.

For errors I require `error` to be an object. A null there says nothing, and treating its mere presence as a failure could break good answers. When the object has no message, or only a blank one, the user still needs a sentence, so the fallback is "Сервер прервал ответ — спроси ещё раз позже". The same fallback serves a `finish_reason` of "error" that comes without an error object. The reasons "stop" and null, and any I do not know, end the answer as they do now.

`failureOf(int, const QByteArray &)` already digs out `error.message` for replies that are not streams, so both readers can share `errorMessage`. The conversions make its type checks shorter without changing the outcome: `document.object()` is empty when the document is not an object, and `toObject()` is empty when `error` is not one. A body `{"error":"busy"}` with code 502 gives "Сервер ответил 502" before and after. The blank-message check belongs in `breakOf` alone, because moving it into the shared helper would alter the sentence for ordinary error replies.

Inside `pieces` the first reason stands, since whatever follows it is probably a consequence or a repeat. I record the reason before handing over that event's text, but the text goes out either way, because the event that says "length" may also carry the last words. Later events are read as before, so nothing the service sends is held back. The verdict waits in `Stream` until the request ends.

Calling `finished` as soon as the reason arrives would be a little faster, but the request would still be under way, and the second callback would then need a guard against reporting twice. Keeping the outcome in the one place that already decides it preserves the single call. The price is that a service which names a reason and then holds the connection open delays the message until the request times out. I think that is acceptable for a stream that has nothing more to say.

That delay does mean the end of the request needs care. If the connection is cut or times out after an error event, `status` is false for code 200, and the last branch would speak of the connection. The service's own explanation is the more useful one, so a branch for `stream->broken` goes ahead of that one. The order in the 200 branch matters too: the unterminated last line must pass through `pieces` before `broken` is read, because the final event may be the very one that names the reason.

Tests should feed whole streams through `answer` and check both the joined pieces and the single `finished` value. The cases I want are an error event with a message, one with a blank message, "length" with text in the same event, "content_filter", and a reason in a last line without a line end. A cut after an error event should report the service's message, while a cut without one should still say "Связь оборвалась — ответ не дописан".

Just as important are the streams that must still succeed: one ending in "stop", one whose events carry `"error":null`, and one with no `finish_reason` anywhere. Existing checks on `chunk` and on `failureOf` should hold without being touched, since neither changes its results. The opening comment and the one above `status` also need new wording, because both describe a reader that looks for text alone and a broken 200 that always counts as a connection failure.

@@ -1,9 +1,10 @@
 /*
  * Asks the chosen chat-completions service and turns its byte stream into pieces of text. answer()
  * gets the address and credential from endpoint(), builds the JSON with body() and gives
- * Http::send two callbacks that share one Stream. The first cuts a 200 reply into lines and passes
- * the text that chunk() finds to delta, or collects the body of any other reply; the second picks
- * the outcome and calls finished. The idle timeout is one value for the whole process, read as
+ * Http::send two callbacks that share one Stream. The first cuts a 200 reply into lines, passes the
+ * text of their events to delta and notes why the service ended the answer early, if it did, or
+ * collects the body of any other reply; the second picks the outcome and calls finished. The idle
+ * timeout is one value for the whole process, read as
  * each request is built, so a change reaches later requests only.
  */
 #include "chat/assistant.h"
@@ -25,6 +26,7 @@
 
 // The most of an error body that is read: enough for any message a service words.
 constexpr qsizetype largestErrorBody = 1024 * 1024;
+// An answer that reaches it stops there with the finish reason "length", which breakOf() reads.
 constexpr int tokenLimit = 8000;
 
 std::chrono::milliseconds &idleSlot()
@@ -58,6 +60,70 @@
         return false;
     const QJsonValue content = delta.toObject().value(QLatin1String("content"));
     return content.isUndefined() || content.isNull() || content.isString();
+}
+
+// The JSON object that one line of the event stream carries.
+std::optional<QJsonObject> eventOf(const QString &line)
+{
+    // Blank lines between events and other stream fields end here. The prefix is six characters
+    // long, which is what mid(6) below cuts off.
+    if (!line.startsWith(QLatin1String("data: ")))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QStringView(line).mid(6).toUtf8(), &error);
+    // The closing "data: [DONE]" is not JSON and drops out here; the end of the stream is known
+    // from the request finishing, not from this line.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The text piece of an event, from the first choice's delta.
+std::optional<QString> textOf(const QJsonObject &event)
+{
+    // Anything but an array reads as an empty list, and first() below needs an element.
+    const QJsonArray list = event.value(QLatin1String("choices")).toArray();
+    if (list.isEmpty())
+        return std::nullopt;
+    // A chunk reads whole or not at all: one choice that is no choice spoils it.
+    for (const QJsonValue &choice : list)
+        if (!isChoice(choice))
+            return std::nullopt;
+    // Further choices had to be well formed above, but their text is not used.
+    const QJsonValue content = list.first().toObject().value(QLatin1String("delta")).toObject().value(QLatin1String("content"));
+    if (!content.isString())
+        return std::nullopt;
+    return content.toString();
+}
+
+// "error"."message" of an event or of an error body, when it is text.
+std::optional<QString> errorMessage(const QJsonObject &object)
+{
+    const QJsonValue message = object.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+// Why the service ends the answer early with this event, in the user's words; none when it does
+// not.
+std::optional<QString> breakOf(const QJsonObject &event)
+{
+    const QJsonValue choice = event.value(QLatin1String("choices")).toArray().at(0);
+    const QString reason = choice.toObject().value(QLatin1String("finish_reason")).toString();
+    // Only an object is an error: {"error":null} says nothing.
+    if (event.value(QLatin1String("error")).isObject() || reason == QLatin1String("error")) {
+        const QString message = errorMessage(event).value_or(QString());
+        if (!message.trimmed().isEmpty())
+            return message;
+        return QStringLiteral("Сервер прервал ответ — спроси ещё раз позже");
+    }
+    if (reason == QLatin1String("length"))
+        return QStringLiteral("Ответ не уместился в предел длины — он не дописан");
+    if (reason == QLatin1String("content_filter"))
+        return QStringLiteral("Сервис остановил ответ своим фильтром — спроси иначе");
+    // "stop", null and reasons unknown here leave the answer whole.
+    return std::nullopt;
 }
 
 // What one request has read so far.
@@ -70,12 +136,21 @@
     Chats::Delta delta;
     Chats::Finished finished;
     QString host;
+    // Why the service ended the answer early; the first reason it gives stands.
+    std::optional<QString> broken;
 
     void pieces(const QStringList &read)
     {
-        for (const QString &line : read)
-            if (const auto piece = Assistant::chunk(line))
+        for (const QString &line : read) {
+            const std::optional<QJsonObject> event = eventOf(line);
+            if (!event)
+                continue;
+            if (!broken)
+                broken = breakOf(*event);
+            // The event that gives the reason may carry the last of the text as well.
+            if (const auto piece = textOf(*event))
                 delta(*piece);
+        }
     }
 };
 
@@ -98,32 +173,10 @@
 
 std::optional<QString> chunk(const QString &line)
 {
-    // Blank lines between events and other stream fields end here. The prefix is six characters
-    // long, which is what mid(6) below cuts off.
-    if (!line.startsWith(QLatin1String("data: ")))
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QStringView(line).mid(6).toUtf8(), &error);
-    // The closing "data: [DONE]" is not JSON and drops out here; the end of the stream is known
-    // from the request finishing, not from this line.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue choices = document.object().value(QLatin1String("choices"));
-    if (!choices.isArray())
-        return std::nullopt;
-    const QJsonArray list = choices.toArray();
-    // A chunk reads whole or not at all: one choice that is no choice spoils it.
-    for (const QJsonValue &choice : list)
-        if (!isChoice(choice))
-            return std::nullopt;
-    // first() below needs an element.
-    if (list.isEmpty())
-        return std::nullopt;
-    // Further choices had to be well formed above, but their text is not used.
-    const QJsonValue content = list.first().toObject().value(QLatin1String("delta")).toObject().value(QLatin1String("content"));
-    if (!content.isString())
-        return std::nullopt;
-    return content.toString();
+    const std::optional<QJsonObject> event = eventOf(line);
+    if (!event)
+        return std::nullopt;
+    return textOf(*event);
 }
 
 QStringList LineSplitter::push(const QByteArray &bytes)
@@ -274,10 +327,8 @@
     // message. A body that is empty, cut short or not JSON falls through to the status code: 502
     // gives "Сервер ответил 502".
     const QJsonDocument document = QJsonDocument::fromJson(lines.join(QString()).toUtf8());
-    const QJsonValue error = document.isObject() ? document.object().value(QLatin1String("error")) : QJsonValue();
-    const QJsonValue message = error.isObject() ? error.toObject().value(QLatin1String("message")) : QJsonValue();
-    if (message.isString())
-        return {message.toString()};
+    if (const auto message = errorMessage(document.object()))
+        return {*message};
     return {QStringLiteral("Сервер ответил %1").arg(code)};
 }
 
@@ -345,16 +396,20 @@
     return Http::send(request, [stream](const Http::Answer &answer) {
         // Tells whether the status code decides the outcome. An error reply cut off midway still
         // reports what the server said; a 200 cut off midway is an unfinished answer and goes to
-        // the last branch as a broken connection.
+        // the last two branches: with the reason the service gave before the break, else as a
+        // broken connection.
         const bool status = answer.answered || (answer.failure == Http::Failure::Cut && answer.code != 200);
         if (status && answer.code == 200) {
             // The last event may lack a line end. It has to reach delta before finished is called,
             // or the end of the answer would be lost.
             if (const auto last = stream->lines.finish())
                 stream->pieces({*last});
-            stream->finished(std::nullopt);
+            // Read only now: that last event may be the one that gives the reason.
+            stream->finished(stream->broken);
         } else if (status) {
             stream->finished(failureOf(answer.code, stream->errorBody).errorDescription);
+        } else if (stream->broken) {
+            stream->finished(stream->broken);
         } else {
             stream->finished(failureOf(answer, stream->host).errorDescription);
         }
